Extend the notebook's save and load tests to the ends of the slot range. Today the test that saves with Enter only ever writes slot 3, and the confirmed load is checked with result 303, so a page that mixed up its slot numbers could still pass. I want saving with Enter covered for the first and the last of the sixteen slots as well, with proof that each slot keeps its own save. I also want a confirmed load of either end slot to end the visit with that slot's own result. All existing checks must stay.

The Enter test runs a table of two cases, a typed name and an empty one, and both work on slot 3. The number is written out wherever it matters: in `EditSlot(book, 3)`, in `SaveSlot::ReadName(3, name)` and in `SaveSlot::FileName(3)`. The table varies what is typed, but never where it is saved. On the loading side, the check just before the keyboard test expects `station_->Result()` to be 303, which is again slot 3.

That leaves a real gap, because the slot is the one value that these tests hold constant. Suppose the page wrote every save to slot 3, whichever button had been pressed. Under the present lines the first case types "Erste Reise", `ReadName(3, name)` gives "Erste Reise", and the second case gives "???" from the same file. Everything passes, although a player who chose another slot would have lost the game in slot 3.

The ends of the range are the places worth adding. `SaveLoadPage` numbers its slot buttons from `FirstSlot`, 105, to `LastSlot`, 120, so slot 0 and slot 15 are the two ends. A wrong base or a range that stops one too early shows there first, whereas slot 3 sits comfortably inside and forgives an error in the upper bound. More slots in the middle would cost run time and add little.

For saving, I give the existing table a `slot` field instead of writing a second test. The body already checks everything that matters after Enter: the return to the main page, the keyboard handler, the missing click, the saved name, and the file bytes against a save that the game writes itself. With the slot taken from the case, the two new rows get all of those checks for free. The two present rows keep slot 3, so they still check exactly what they check now.

As an example, the row for the first slot opens the editor on slot 0, deletes the caption, types the three keys of "Neu" and presses Enter. `ReadName(0, name)` must then give "Neu", and the file of slot 0 must match `expect.des`. With the faulty page imagined above, no file for slot 0 would exist, so `ReadName` should fail at its `ASSERT_TRUE`. The row for slot 15 does the same with "Alt".

Checking each slot right after its own save still misses one fault: a later save that also damages an earlier slot. I therefore read all three slots again once the loop is done. Slot 0 must hold "Neu", slot 15 "Alt", and slot 3 "???", because the empty name is the second save into slot 3 and replaces "Erste Reise". This needs a small table of its own, since the case table still contains the overwritten name. It relies on save files surviving from one visit to the next, which should hold because other tests here save a slot before they open the book.

For loading, I prefer a separate short test to a loop around the present one. The present test also seems to cover the way back from the confirmation, and wrapping it would re-indent every line without making that part any stronger. The new test deals only with the slot number and the state it leads to. `SaveLoadPage` documents that a confirmed load closes the page with 300 plus the slot, so button 105 must give 300 and button 120 must give 315.

The new test saves both slots before the first visit. The load list then offers two entries at once, and choosing the right one means something: with a single file, a page that always took the first named slot would pass. I also check that the offered buttons are exactly 105 and 120. The result is compared twice, on the page once the confirmation shows and on the station after the load is confirmed.

The second case of the load test enters a station again after a visit that ended through a load. Each pass closes its visit with `EndRun`, `Leave` and a cleared `station_`, the same sequence that the looping tests use. If the exit flag did survive into the second visit, `ExitFlag()` alone would prove little there. The result still separates the two cases, because 315 cannot be left over from a visit that ended with 300.

I write the button and result numbers as literals in the load test, in keeping with the 303 just above it. Deriving both from one expression would repeat the page's own arithmetic and could hide a shift common to the two. Nothing in the program has to change: the tests call only helpers and interfaces that are already in use here, and no further include is needed. Neither test needs to delete its slot files, since each one names the slots it reads and writes them first.

@@ -258,14 +258,17 @@
 {
     struct Case {
         const char* what;
+        std::int32_t slot;
         std::vector<int> keys; // after the caption (text 50) was deleted
         const char* saved;
-    } const cases[] = {{"a typed name", {'E', 'r', 's', 't', 'e', ' ', 'R', 'e', 'i', 's', 'e'}, "Erste Reise"},
-                       {"an empty name", {}, "???"}};
+    } const cases[] = {{"a typed name", 3, {'E', 'r', 's', 't', 'e', ' ', 'R', 'e', 'i', 's', 'e'}, "Erste Reise"},
+                       {"an empty name", 3, {}, "???"},
+                       {"the first slot", 0, {'N', 'e', 'u'}, "Neu"},
+                       {"the last slot", 15, {'A', 'l', 't'}, "Alt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Notebook& book = OpenBook();
-        SaveLoadPage& page = EditSlot(book, 3);
+        SaveLoadPage& page = EditSlot(book, c.slot);
         for (int i = 0; i < SaveLoadPage::NameLength; ++i)
             Type(book, 0, 83); // delete
         ASSERT_STREQ(page.Name(), "");
@@ -278,13 +281,24 @@
         EXPECT_EQ(Keyboard::Instance().Installed(), 1);
         EXPECT_EQ(Played(SoundEffects::Click), 0) << "Enter saves without the click";
         TextString name;
-        ASSERT_TRUE(SaveSlot::ReadName(3, name));
+        ASSERT_TRUE(SaveSlot::ReadName(c.slot, name));
         EXPECT_EQ(name, c.saved);
         ASSERT_EQ(TheGame().SaveGame("dat\\save\\expect.des", c.saved), 1);
-        EXPECT_EQ(FileBytes(SaveSlot::FileName(3)), FileBytes("dat\\save\\expect.des"));
+        EXPECT_EQ(FileBytes(SaveSlot::FileName(c.slot)), FileBytes("dat\\save\\expect.des"));
         station_->EndRun();
         station_->Leave();
         station_ = nullptr;
+    }
+    // Each slot holds its own last save: none went into another's file.
+    struct Kept {
+        std::int32_t slot;
+        const char* saved;
+    } const kept[] = {{0, "Neu"}, {3, "???"}, {15, "Alt"}};
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.saved);
+        TextString name;
+        ASSERT_TRUE(SaveSlot::ReadName(k.slot, name));
+        EXPECT_EQ(name, k.saved);
     }
 }
 
@@ -354,6 +368,39 @@
     EXPECT_EQ(book.GetSaveLoadPage(), nullptr);
     EXPECT_EQ(station_->ExitFlag(), 1);
     EXPECT_EQ(station_->Result(), 303);
+}
+
+TEST_F(SaveLoadPageTest, TheFirstAndTheLastSlotEachLoadTheirOwnGameState)
+{
+    struct Case {
+        const char* what;
+        std::int32_t button;
+        std::int32_t result;
+    } const cases[] = {{"the first slot", 105, 300}, {"the last slot", 120, 315}};
+    // Both saved before either is loaded: the list offers the two together.
+    ASSERT_EQ(TheGame().SaveGame(SaveSlot::FileName(0).CStr(), "Erste Reise"), 1);
+    ASSERT_EQ(TheGame().SaveGame(SaveSlot::FileName(15).CStr(), "Letzte Reise"), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Notebook& book = OpenBook();
+        SaveLoadPage& page = OpenSaveLoad(book);
+        Press(*page.Window(), SaveLoadPage::LoadButton);
+        book.Run();
+        EXPECT_EQ(Buttons(*page.Window(), SaveLoadPage::FirstSlot, SaveLoadPage::LastSlot),
+                  (std::vector<std::int32_t>{105, 120}));
+        Press(*page.Window(), c.button);
+        book.Run();
+        ASSERT_EQ(page.GetState(), SaveLoadPage::LoadConfirmation);
+        EXPECT_EQ(page.Result(), c.result);
+        Press(*page.Window(), SaveLoadPage::ConfirmLoad);
+        book.Run();
+        EXPECT_EQ(book.GetState(), Notebook::Icon);
+        EXPECT_EQ(station_->ExitFlag(), 1);
+        EXPECT_EQ(station_->Result(), c.result);
+        station_->EndRun();
+        station_->Leave();
+        station_ = nullptr;
+    }
 }
 
 TEST_F(SaveLoadPageTest, ClosingTheVisitInTheEditorInstallsTheKeyboardAgain)
